Drive tells a watcher set with `watchReads` about the files it opens for reading: where each one came from, its lower-case 8.3 name, its bytes and whether this drive wrote it. The drive tests never set a watcher, so a wrong report would go unnoticed. Please cover files from the game and user directories, a missing file, files opened while a level pack is set, and a file before and after the drive saves it. Lookups with `findForReading` and files opened for writing should be shown to produce no report. Drive itself stays as it is.

The drive has a second audience besides the game. Through `watchReads` a caller hands it a function, and the drive calls that function for every file opened for reading, found or not. The argument is a `FileRead`, which holds the place of origin, the 8.3 name in lower case, the bytes on the disk and a flag for files that this drive wrote. The tests look at what the game gets back and at what lies on the host, but they install no watcher, so these four fields are unchecked.

The level pack test shows the gap well. It opens `1.lev` and reads "pack!", then it asks for `5.lev` and `7.gfx` and checks the host path in each error. If the drive reported `5.lev` as a game file, or reported nothing for it, the present lines would still pass. The error and the report are two separate outputs of one open, and only the error is looked at.

I want to compare whole reports and not one field at a time. `FileRead` declares no equality operator, and a failed comparison of a struct prints poorly in GoogleTest anyway. The fixture already solves a similar problem with `errorOf`, which turns an exception into its message so that it fits in a table. I follow that idea and turn each report into one line of text made of the origin, the name, an optional mark for a file written by this drive, and then the bytes.

For example, `ball.gfx` in the game directory with the single byte "b" becomes "game ball.gfx: b". A user file `speed.dat` holding " 200 \r\n" becomes "user speed.dat:  200 \r\n", with two blanks after the colon, because the first is the separator and the second belongs to the file. The same file after the drive has saved it becomes "user speed.dat (written here):  200 \r\n". A missing file ends right after the separator, since it has no bytes.

The fixture collects these lines in a vector, and `takeReads` returns them and empties the vector in one step through `std::exchange`. Each check therefore covers exactly the opens since the last check. Comparing the whole vector also pins the number of reports, so a drive that reported one open twice would fail. Keeping only the latest report would be simpler, but it would hide both a duplicate and a stray extra report.

Recording starts only when a test calls the fixture's `watchReads`. I could install the watcher in the fixture's setup for every test, but then most tests would gather reports that they never look at. An explicit call also shows in the test body that reports matter there. The watcher belongs to one drive object, so a test that replaces the drive has to call it again, and the comment on the helper says so.

The recording function also checks each name with `Drive::isFileName`. That function is documented as accepting the file names the drive gives, in lower-case 8.3 form and never as a path. Placing the check there means that every recorded name passes it, including the names in the level pack test. The text comparison alone would catch a wrong name in a particular case, while this check ties the two parts of the interface together.

The first new test is a table of DOS paths, each with the expected error text and report. `C:\VT3\BALL.GFXX` matters because neither its path, its capitals nor its fourth extension letter should reach the report, which must still say `ball.gfx`. `MIXED.DAT` finds a host file spelled `Mixed.Dat`, and the report must give `mixed.dat`, which is neither the spelling asked for nor the host's. `speed.dat` exists in both directories with different numbers, so the report shows that the user's copy was taken.

The Ctrl-Z row separates the bytes on the disk from the text the game can read. `end.dat` holds "one\r\n", then the byte 0x1a, then "two". A reader that honours Ctrl-Z stops before "two", but the report is meant to carry the file as it lies on the disk, so the expected line includes everything up to the last letter. A report built from text already cut at Ctrl-Z would fail here and in no other row.

`NOTHERE.GFX` is the row for a failed open. The game gets "File not found", and the watcher should still learn that `nothere.gfx` was asked for and found nowhere. I keep the error in the same row as the report, because a report alone does not prove that the open failed, and the error alone does not prove that the watcher was told. The `closeAll` in the loop is harmless after such a failure, as nothing was opened.

The second new test draws the line around what counts as a read. `findForReading` answers a question about the host path, so calling it for a present and for an absent file must leave the record empty. Opening `ball.gfx` gives one report, and reading its two lines afterwards gives no more. Writing `new.dat` and closing it gives none either. Without these checks a drive that reported from its lookup code could still satisfy the table, if the report there were made once per open.

The third test is about the written flag. It starts from a user file planted on the host with 100 in it, because coming from the user directory and being written by this drive are different facts. The first read must carry no mark. After the drive saves 200 under the name `SPEED.DAT`, reading `speed.dat` must carry it. Then I build a new drive over the same two directories. It finds the same file with the same 200, but it did not write it, so the mark must be gone.

In the level pack test I start recording right after `setLevelPack` and compare once the `7.gfx` attempt is over. `FileRead::Where` has no value of its own for a pack, and its comment counts the pack as Game. The expected list is therefore "game 1.lev: pack!", followed by `5.lev` and `7.gfx` as nowhere. The bytes still prove that the pack's copy was read. The table of lookups runs between the two points, so the exact list also shows that none of those lookups was reported.

I leave some cases out on purpose. The interface does not say clearly whether a "dir" listing held in memory, a file above the size limit or a path refused for its form is reported, so a test for any of these would fix behaviour that is only guessed at, and it should first be settled in the drive. The remaining changes are small: the opening comment mentions the reports, and the headers for `std::string`, `std::exchange` and `std::vector` are included directly. None of this needs a change to the drive.

@@ -1,5 +1,6 @@
 // Drive C: as the game sees it: DOS paths onto the two host layers, the
-// sequential file reads, atomic writes and the "dir" listing.
+// sequential file reads and the reports of them, atomic writes and the "dir"
+// listing.
 #include "platform/drive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "program/temporary_dir.h"
@@ -66,6 +70,31 @@
         put(game / "t.dat", bytes);
         drive->openForReading("t.dat");
     }
+    // What the drive reported of the files it opened for reading, one line of text for each.
+    using Reads = std::vector<std::string>;
+    Reads reads;
+
+    // Starts recording the reports. The watcher belongs to the drive, so a test that makes a new
+    // drive has to call this again.
+    void watchReads() {
+        drive->watchReads([this](const FileRead& read) {
+            EXPECT_TRUE(Drive::isFileName(read.name)) << read.name;
+            reads.push_back(summary(read));
+        });
+    }
+    // A report as text, such as "game ball.gfx: b" or "user speed.dat (written here): 1", so that
+    // a whole report can stand in a table and shows up readably when a check fails.
+    static std::string summary(const FileRead& read) {
+        std::string text = "nowhere ";
+        if (read.where == FileRead::Where::Game) text = "game ";
+        if (read.where == FileRead::Where::User) text = "user ";
+        text += read.name;
+        if (read.writtenHere) text += " (written here)";
+        return text + ": " + read.bytes;
+    }
+    // Returns the reports since the last call and forgets them.
+    Reads takeReads() { return std::exchange(reads, {}); }
+
     // Turns a thrown RuntimeError into its message, so that success and failure can stand in one
     // table, with "no error" for success. Other exception types pass through and fail the test.
     template <class F>
@@ -255,6 +284,71 @@
     EXPECT_EQ(drive->findForReading("speed.dat"), user / "speed.dat");
 }
 
+TEST_F(DriveTest, ReportsTheFilesItOpensForReading) {
+    put(game / "ball.gfx", "b");
+    put(game / "speed.dat", " 100 \r\n");
+    put(user / "speed.dat", " 200 \r\n");
+    put(game / "Mixed.Dat", "mixed");
+    put(game / "end.dat", "one\r\n\x1atwo");
+    watchReads();
+    const struct {
+        const char* path;
+        const char* error;
+        const char* report;
+    } cases[] = {
+        {"ball.gfx", "no error", "game ball.gfx: b"},
+        {"C:\\VT3\\BALL.GFXX", "no error", "game ball.gfx: b"},  // the 8.3 name, not the path
+        {"speed.dat", "no error", "user speed.dat:  200 \r\n"},
+        {"MIXED.DAT", "no error", "game mixed.dat: mixed"},  // not the host's spelling
+        {"end.dat", "no error", "game end.dat: one\r\n\x1atwo"},  // Ctrl-Z cuts nothing here
+        {"NOTHERE.GFX", "File not found", "nowhere nothere.gfx: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { drive->openForReading(c.path); }), c.error) << c.path;
+        drive->closeAll();
+        EXPECT_EQ(takeReads(), Reads{c.report}) << c.path;
+    }
+}
+
+TEST_F(DriveTest, ReportsNeitherLookupsNorWrites) {
+    put(game / "ball.gfx", "a\r\nb");
+    watchReads();
+    EXPECT_EQ(drive->findForReading("ball.gfx"), game / "ball.gfx");
+    EXPECT_EQ(drive->findForReading("nothere.gfx"), std::nullopt);
+    EXPECT_EQ(takeReads(), Reads{});
+    // The open is reported, once, and the reads that follow it are not.
+    drive->openForReading("ball.gfx");
+    EXPECT_EQ(takeReads(), Reads{"game ball.gfx: a\r\nb"});
+    EXPECT_EQ(drive->readLine(), "a");
+    EXPECT_EQ(drive->readLine(), "b");
+    drive->closeAll();
+    drive->openForWriting("new.dat");
+    drive->write("1");
+    drive->closeAll();
+    EXPECT_EQ(takeReads(), Reads{});
+}
+
+TEST_F(DriveTest, ReportsWhetherThisDriveWroteTheFile) {
+    // Lying in the user directory is not enough: this copy was there before the drive.
+    put(user / "speed.dat", " 100 \r\n");
+    watchReads();
+    drive->openForReading("speed.dat");
+    drive->closeAll();
+    EXPECT_EQ(takeReads(), Reads{"user speed.dat:  100 \r\n"});
+    drive->openForWriting("SPEED.DAT");
+    drive->write(" 200 \r\n");
+    drive->closeAll();
+    drive->openForReading("speed.dat");
+    drive->closeAll();
+    EXPECT_EQ(takeReads(), Reads{"user speed.dat (written here):  200 \r\n"});
+    // A new drive over the same directories finds the saved file but did not write it.
+    drive = std::make_unique<Drive>(game, user);
+    watchReads();
+    drive->openForReading("speed.dat");
+    drive->closeAll();
+    EXPECT_EQ(takeReads(), Reads{"user speed.dat:  200 \r\n"});
+}
+
 TEST_F(DriveTest, LevelPackLiesBetweenGameAndUser) {
     const fs::path pack = root / "pack";
     fs::create_directories(pack);
@@ -269,6 +363,7 @@
 
     EXPECT_EQ(drive->findForReading("1.lev"), game / "1.lev");  // no pack yet
     drive->setLevelPack(pack);
+    watchReads();
     // With a pack set, a level comes from the user directory or the pack, never from the game. A
     // numbered tile comes from the pack if it has one and else from the game. Other names pass the
     // pack by, and so do numbers outside the accepted ones or with a leading zero, such as 12.gfx,
@@ -313,6 +408,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(fs::path(e.hostPath), game / "7.gfx");
     }
+    // The reports count the pack as the game's, and the bytes tell the two apart. A file that was
+    // not found is reported too, but the lookups in the table above are not.
+    EXPECT_EQ(takeReads(), (Reads{"game 1.lev: pack!", "nowhere 5.lev: ", "nowhere 7.gfx: "}));
     drive->openForWriting("speed.dat");  // writes still go to the user directory
     drive->write("1");
     drive->closeAll();
